Where the project database tests expect SQLite to refuse something, they accept any constraint violation, and in two places any SQLite error. A statement that fails for the wrong kind of reason therefore still passes, and the tests guard the schema less well than they seem to. They should tell a CHECK, a foreign key, a primary key and a NOT NULL refusal apart, with at least one case of each, and show SQLite's message on a mismatch. Also confirm that a refused schema version stays refused and unchanged in the file, and that an exception thrown inside a transaction comes back intact.

The constraint test runs a table of statements and records whether each one is accepted. When SQLite refuses a statement, the test compares `e.primaryCode()` with `SQLITE_CONSTRAINT`. The comment there says that this code covers CHECK and foreign key violations alike. That is enough to catch a misspelt statement, but not a row that is refused by a different kind of rule than the one its case is about.

The asset deletion and the failing transaction are looser still. Both use `EXPECT_THROW` with `sqlite::SqliteException`, which any SQLite failure satisfies. If the insert inside the transaction named a table that does not exist, the statement would fail with `SQLITE_ERROR`, and the assertion would pass although no key had been repeated and no first insert had taken place.

The information needed is already in the exception. `SqliteException::code()` gives the extended result code, and `primaryCode()` is only its low byte. A CHECK violation is 275, a foreign key violation 787, a NOT NULL violation 1299 and a repeated primary key 1555. All four have 19, the value of `SQLITE_CONSTRAINT`, as their low byte, so the present comparison throws away the part that distinguishes them.

Take the version row numbered 5, a restore that names version 3. The comment above the cases explains that 3 < 5 meets the CHECK, and that the refusal comes from version 3 not existing. Today the test sees 19 and is content. If a changed CHECK refused this row first, the extended code would be 275, the low byte would still be 19, and the test would not notice. With the extended code expected, 787 passes and 275 fails.

I could match on the message text, since SQLite words the kinds of violation differently. However, the wording belongs to SQLite and can differ between its releases, while the extended codes are documented constants. So I compare codes and use the message only as failure output, where its exact wording does not matter.

Three tests need the same step: run a task, and keep SQLite's code and text if it is refused. I put that in `outcomeOf`, which returns an `Outcome` with `SQLITE_OK` and the word "accepted" when the task succeeds. It catches only `SqliteException`. A `ProjectFileException`, for example, passes through and ends the test with its own text, because such a failure says nothing about a constraint. The helper is a template because `execute` yields a row count, while the transaction in question yields nothing.

For the table, I keep `accepted` and add a `refusal` member that defaults to `SQLITE_CONSTRAINT_CHECK`. Replacing the boolean with a code in every row would work too, but it would rewrite many rows that only need the common answer. With the default, a row names a code only where it differs, and that is where a reader should look twice. An accepted row ignores the member, because the loop expects `SQLITE_OK` for it.

One assertion per row then replaces the flag and the handler. It covers both earlier checks: an unexpected refusal gives a nonzero code where `SQLITE_OK` is expected, and an unexpected acceptance gives zero where a constraint code is expected. The failure output carries the statement and SQLite's message, so a wrongly refused row explains itself. At present, such a refusal with a constraint code fails only the last assertion, which prints the statement and two booleans.

With the kinds told apart, a few more rows are worth having. A timeline whose name is NULL must fail as NOT NULL, and a second sequence `s` in timeline `t` as a primary key violation. Linking an asset to the refused payload `p0` and recording a version on the refused snapshot `z` must both fail as foreign keys. A version of the unknown kind `autosave` leaves `restored_from` NULL, so it satisfies the rule about restores and can only break the one that lists the kinds.

The order of the rows matters, as the existing comment says. The repeated sequence has to follow the row that inserts `s`, or it would simply be accepted. None of the new rows is accepted, so they leave nothing behind that could change the result of a later row. One limit remains: the code 275 says that a CHECK failed, but not which one, so each such row should still break a single rule by design.

For the asset deletion, the expected code is `SQLITE_CONSTRAINT_FOREIGNKEY`, because the remaining link in `payload_assets` is what holds the asset. For the transaction, it is `SQLITE_CONSTRAINT_PRIMARYKEY`, because the second insert reuses the key `p`. That code also confirms what the comment inside the transaction claims: the first insert had succeeded, so there is something to roll back.

The transaction test exercises only a failure that comes from SQLite. A function can also throw for a reason of its own, and `transaction` promises to roll back and pass that failure on as well. I let a second function insert a row under the key `q` and then throw a `std::runtime_error` with the text "stopped halfway". `SqliteException` derives from the same standard class, so the check on the text is what shows that the original exception arrived. The existing row count of 0 and the check that no transaction is open then cover both attempts.

The version test has a similar gap. It asks for one statement, sees `unsupportedVersion`, and afterwards checks only that no schema entry exists. The database is documented to fail every later statement the same way after a failed opening, so I ask twice. The test is also called on to show that the file is unchanged, so I read `user_version` back. For a file at version 4, a wrong opening that reset the number to 3 without creating a table would pass today, and it fails once 4 is expected.

The remaining changes are small. `std::move` and `std::runtime_error` need `<utility>` and `<stdexcept>`, and the opening comment should tell the next author to name the extended code. The expected constraint codes follow from the declared schema and from the contract of `SqliteException`, so the tests should pass against the database as it stands. A failure would mean either that the wrapper loses the extended code or that a rule does not apply as declared, and both are worth knowing.

@@ -4,10 +4,13 @@
  * transactions. Each test opens a database over a worker connection and drives its tasks to
  * completion through the executor. A missing schema or a refused version surfaces with the first
  * statement and not at construction. Tests that look at the file itself close the database first
- * and then read it through a separate connection.
+ * and then read it through a separate connection. Where SQLite refuses a statement, the test names
+ * the extended result code it expects, so that a refusal for another kind of reason fails it.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +78,25 @@
 // value of the wrong type shows up as a failed comparison.
 std::string text(const SqlValue& v) { return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : ""; }
 
+// How a task ended for SQLite: the extended result code and the text of its refusal, or SQLITE_OK
+// when nothing was refused.
+struct Outcome {
+  int code = SQLITE_OK;
+  std::string message = "accepted";
+};
+
+// Runs the task to its end and keeps SQLite's refusal, if there is one. A failure of any other type
+// passes on and ends the test with its own text.
+template <class T>
+Outcome outcomeOf(async::ManualExecutor& executor, async::Task<T> task) {
+  try {
+    finish(executor, std::move(task));
+  } catch (const sqlite::SqliteException& e) {
+    return {e.code(), e.what()};
+  }
+  return {};
+}
+
 class ProjectDatabaseTest : public ::testing::Test {
  protected:
   // Each call uses the same path in the test's folder, so a test can close a database and open its
@@ -151,17 +173,23 @@
       file.execute("PRAGMA user_version = " + std::to_string(version));
     }
     auto db = open(true);
-    try {
-      finish(executor, db->query("SELECT 1"));
-      FAIL() << "version " << version << " was opened";
-    } catch (const ProjectFileException& e) {
-      EXPECT_EQ(e.error(), ProjectFileError::unsupportedVersion) << version;
-      EXPECT_NE(e.message().find(std::to_string(version)), std::string::npos) << e.message();
+    // The second attempt shows that the refusal lasts and still names the version.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        finish(executor, db->query("SELECT 1"));
+        FAIL() << "version " << version << " was opened on attempt " << attempt;
+      } catch (const ProjectFileException& e) {
+        EXPECT_EQ(e.error(), ProjectFileError::unsupportedVersion) << version;
+        EXPECT_NE(e.message().find(std::to_string(version)), std::string::npos) << e.message();
+      }
     }
     finish(executor, db->close());
+    const sqlite::Database file = inspect();
+    // The file keeps its own number: a refusal must not pass it off as a supported project.
+    EXPECT_EQ(file.queryValue("PRAGMA user_version"), SqlValue(std::int64_t{version})) << version;
     // Creation was allowed, so an empty schema here shows that the version is checked before
     // anything is created.
-    EXPECT_EQ(inspect().queryValue("SELECT count(*) FROM sqlite_master"), SqlValue(std::int64_t{0})) << version;
+    EXPECT_EQ(file.queryValue("SELECT count(*) FROM sqlite_master"), SqlValue(std::int64_t{0})) << version;
   }
 }
 
@@ -197,9 +225,15 @@
         "INSERT INTO timeline_versions (timeline_id, number, content_hash, timeline_revision, created_at, kind) "
         "VALUES ('t', 1, 'h', 1, 0, 'checkpoint')");
   }));
+  // The extended codes tell the kinds of rule apart; the primary code is the same for all of them.
+  constexpr int foreignKey = SQLITE_CONSTRAINT_FOREIGNKEY;
+  constexpr int primaryKey = SQLITE_CONSTRAINT_PRIMARYKEY;
+  constexpr int notNull = SQLITE_CONSTRAINT_NOTNULL;
   struct Case {
     const char* sql;
     bool accepted;
+    // The extended code of the refusal; a refused case that names none breaks a CHECK.
+    int refusal = SQLITE_CONSTRAINT_CHECK;
   };
   // The cases share one database and depend on their order. Sequence s must be in before the node
   // that refers to it. The restore at 5 is refused because version 3, itself refused earlier, does
@@ -224,27 +258,29 @@
       {"INSERT INTO assets VALUES ('a3', 'A', 'cloud', 'x', 1, NULL, '{}', '{}')", false},
       {"INSERT INTO sequences VALUES ('t', 's', 0, '{}')", true},
       {"INSERT INTO timeline_nodes VALUES ('t', 's', 'payloads', 'n', 0, '{}')", false},
-      {"INSERT INTO timeline_nodes VALUES ('t', 'missing', 'elements', 'n', 0, '{}')", false},
+      {"INSERT INTO timeline_nodes VALUES ('t', 'missing', 'elements', 'n', 0, '{}')", false, foreignKey},
+      {"INSERT INTO timelines (id, name, ordinal, revision, settings) VALUES ('f', NULL, 0, 1, '{}')", false, notNull},
+      // Sequence s is there already, and payload p0 was refused above.
+      {"INSERT INTO sequences VALUES ('t', 's', 1, '{}')", false, primaryKey},
+      {"INSERT INTO payload_assets VALUES ('t', 'p0', 0, 'a1')", false, foreignKey},
       {"INSERT INTO timeline_nodes VALUES ('t', 's', 'elements', 'n', 0, '{}')", true},
       // A restore names an earlier version of its own timeline; other kinds name none.
       {"INSERT INTO timeline_versions VALUES ('t', 2, 'h', 1, 0, 'restore', NULL, NULL, 1)", true},
       {"INSERT INTO timeline_versions VALUES ('t', 3, 'h', 1, 0, 'restore', NULL, NULL, NULL)", false},
       {"INSERT INTO timeline_versions VALUES ('t', 4, 'h', 1, 0, 'restore', NULL, NULL, 4)", false},
-      {"INSERT INTO timeline_versions VALUES ('t', 5, 'h', 1, 0, 'restore', NULL, NULL, 3)", false},
+      {"INSERT INTO timeline_versions VALUES ('t', 5, 'h', 1, 0, 'restore', NULL, NULL, 3)", false, foreignKey},
       {"INSERT INTO timeline_versions VALUES ('t', 6, 'h', 1, 0, 'beforeRestore', NULL, NULL, 1)", false},
       {"INSERT INTO timeline_versions VALUES ('t', 7, 'h', 1, 0, 'beforeRestore', NULL, NULL, NULL)", true},
+      // Snapshot z was refused above. The unknown kind names no version, so it breaks only the list
+      // of kinds.
+      {"INSERT INTO timeline_versions VALUES ('t', 8, 'z', 1, 0, 'checkpoint', NULL, NULL, NULL)", false, foreignKey},
+      {"INSERT INTO timeline_versions VALUES ('t', 9, 'h', 1, 0, 'autosave', NULL, NULL, NULL)", false},
   };
   for (const Case& c : cases) {
-    bool accepted = true;
-    try {
-      finish(executor, db->execute(c.sql));
-    } catch (const sqlite::SqliteException& e) {
-      accepted = false;
-      // The primary code covers CHECK and foreign key violations alike. A misspelt statement would
-      // be refused with another code, so it cannot pass as an expected refusal.
-      EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << c.sql << ": " << e.what();
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.sql;
+    const Outcome outcome = outcomeOf(executor, db->execute(c.sql));
+    // A misspelt statement, or a row that breaks another kind of rule than its case is about, is
+    // refused with another code, so it cannot pass as an expected refusal.
+    EXPECT_EQ(outcome.code, c.accepted ? SQLITE_OK : c.refusal) << c.sql << ": " << outcome.message;
   }
 }
 
@@ -262,7 +298,8 @@
   }));
   // The link in payload_assets declares no delete action for the asset, so SQLite refuses to
   // remove the asset while the link is there.
-  EXPECT_THROW(finish(executor, db->execute("DELETE FROM assets WHERE id = ?", {"a"})), sqlite::SqliteException);
+  const Outcome linked = outcomeOf(executor, db->execute("DELETE FROM assets WHERE id = ?", {"a"}));
+  EXPECT_EQ(linked.code, SQLITE_CONSTRAINT_FOREIGNKEY) << linked.message;
   // The count is 1 for the timeline alone; the five rows removed by the cascade are not included.
   EXPECT_EQ(finish(executor, db->execute("DELETE FROM timelines WHERE id = ?", {"t"})), 1);
   // timeline_nodes and payload_assets refer to the timeline only through sequences and payloads,
@@ -281,13 +318,24 @@
 
 TEST_F(ProjectDatabaseTest, ATransactionThatThrowsLeavesNothingBehind) {
   auto db = open(true);
-  EXPECT_THROW(finish(executor, db->transaction([](NativeExecutor& n) {
-                 n.execute("INSERT INTO project_info VALUES (?, ?)", SqlArgs{"p", "Project"});
-                 // Repeats the primary key p, so the first insert has succeeded by the time the
-                 // transaction throws and there is something to roll back.
-                 n.execute("INSERT INTO project_info VALUES (?, ?)", SqlArgs{"p", "Again"});
-               })),
-               sqlite::SqliteException);
+  const Outcome repeated = outcomeOf(executor, db->transaction([](NativeExecutor& n) {
+    n.execute("INSERT INTO project_info VALUES (?, ?)", SqlArgs{"p", "Project"});
+    // Repeats the primary key p, so the first insert has succeeded by the time the transaction
+    // throws and there is something to roll back.
+    n.execute("INSERT INTO project_info VALUES (?, ?)", SqlArgs{"p", "Again"});
+  }));
+  EXPECT_EQ(repeated.code, SQLITE_CONSTRAINT_PRIMARYKEY) << repeated.message;
+  // The function can also fail for a reason of its own. SqliteException is a runtime_error too, so
+  // the text shows that the failure which comes back is the one that was thrown.
+  try {
+    finish(executor, db->transaction([](NativeExecutor& n) {
+      n.execute("INSERT INTO project_info VALUES (?, ?)", SqlArgs{"q", "Project"});
+      throw std::runtime_error("stopped halfway");
+    }));
+    FAIL() << "the function's own failure did not come back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped halfway");
+  }
   // Runs on the same connection, where a transaction left open would still show its own row.
   const auto [rows, inTransaction] = finish(executor, db->run([](NativeExecutor& n) {
     return std::pair(n.query("SELECT * FROM project_info").size(), n.inTransaction());
